Each time a case of the AdsInMenu tests opens the main menu, project.json, the menu scene and its templates are read and parsed again, although these cases only read them. Setup therefore costs more with each menu opened, and that discourages adding cases. Menus opened by these tests within one test run should work from one parsed set of the shipped assets. Please also cover a menu that is closed while a video is pending and then opened again. It must start with no request, ignore a report nobody asked for, and pay a requested video once.

The expensive step in these cases is Open. It calls MakeWorld, which constructs a new Assets over TETHER_TEST_ASSETS on each call, and then OpenMenu loads the menu scene through it. Assets caches the JSON it parses, but that cache dies with the world holding the only reference to it. The clicks and the few frames that follow are probably cheap beside the scene load, so Open is the path worth speeding up.

WorldSetup takes its assets as a shared_ptr, and Assets hands its JSON out by const reference, so the type already allows several worlds to use one set. I keep the set in a static member of AdsInMenu and pass it to each World that Open constructs. Everything else in the setup stays as MakeWorld has it: the same root, the fixture's own data.path and the seed 1. The scripted ad service is still installed before OpenMenu runs, so the managers register with it as they do now.

I considered changing MakeWorld itself, which would help the other menu tests too. However, those tests may set up their assets differently, and a shared set is only right where nobody alters it. Assets does have mutableProject and AddTemplate, and a test using either on a shared set would leak its changes into the next test. Nothing in the ad flow needs them, so I limit the sharing to this fixture and say in its comment that the set is only read.

I fill the static member on the first Open and not in SetUpTestSuite. If the asset root is broken, the constructor then throws inside the case that needs it, as it does today, and a later case tries again. With suite-level setup, the failure would come first and the cases would go on with a null pointer. TearDownTestSuite releases the set, so it does not outlive the suite. By then each world is already gone, because the fixture resets world in TearDown.

Opening a menu twice within one case needs some care. Assigning a new world directly would construct the second one while the first is still alive, and World tracks the most recently constructed one as the current world. Open therefore resets world first, which gives the same order as between two tests. The first menu and holder pointers dangle after that, but OpenMenu assigns both again before Open writes the coins.

Take two menus opened one after the other, with 100 and then 40 coins. Under the present lines each Open makes its own Assets, so the menu scene is parsed twice. Under the new lines the first Open makes the set and the second finds it filled, so the scene is parsed once and world->assets() returns the same address both times. If the test runner starts a separate process for each case, the saving is confined to cases that open more than one menu. It then costs nothing elsewhere.

Sharing is only acceptable if no play state travels with it, so the new case pins that down. It opens a menu with 100 coins, presses VideoButton and leaves the showing pending, then opens again with 40. The second menu must have one listener, no pending showing and rewardClicked false. A finished video that nobody pressed the button for must leave the balance at 40 and AdSound at 0 plays. After a click, a finished video must bring the balance and the saved record to 70, with AdSound at 1 play.

That case also compares the address of the assets across the two openings, so a return to one set per world fails visibly instead of just making the suite slower. I prefer this to a time limit, which would depend on the machine. Both openings use the same data directory, so the second one may load a record left by the first. This does not disturb the sums, because Open sets the balance after the menu has loaded. The checks in the existing cases stay as they are.

@@ -3,10 +3,14 @@
 // skipped one adds nothing and leaves the request open; a report nobody asked for adds nothing.
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "ads/AdsManager.h"
 #include "platform/ads/ScriptedAdService.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Services.h"
+#include "platform/core/World.h"
+#include "platform/scene/Assets.h"
 #include "progress/GameDataFile.h"
 #include "unit/ui/MenuFixture.h"
 
@@ -15,8 +19,18 @@
 
 class AdsInMenu : public testing::MenuFixture {
  protected:
+  /// The shipped assets, made by the first Open and shared by every menu of this suite, so that
+  /// the scene and its templates are parsed once. Only read here: a case that alters its assets
+  /// needs a set of its own.
+  static inline std::shared_ptr<Assets> assets;
+  static void TearDownTestSuite() { assets.reset(); }
+
+  /// Opens the menu in a new world with `coins` in the balance; a menu already open is closed.
   void Open(int coins) {
-    MakeWorld().services().ads = std::make_unique<ScriptedAdService>();
+    if (!assets) assets = std::make_shared<Assets>(TETHER_TEST_ASSETS);
+    world.reset();  // the old world goes before the new one is made, as between two tests
+    world = std::make_unique<World>(WorldSetup{assets, data.path.string(), 1});
+    world->services().ads = std::make_unique<ScriptedAdService>();
     OpenMenu();
     holder->coins = coins;
     Frames(1);
@@ -66,5 +80,27 @@
   EXPECT_EQ(SavedCoins(), 70);
 }
 
+TEST_F(AdsInMenu, AReopenedMenuSharesTheAssetsButNotTheRequest) {
+  Open(100);
+  const Assets* parsed = &world->assets();
+  Click("VideoButton");
+  EXPECT_TRUE(menu->rewardClicked);
+  ASSERT_TRUE(Service().pending().has_value());
+  Open(40);  // closes the first menu with its video still pending
+  EXPECT_EQ(&world->assets(), parsed) << "the assets are parsed once for all menus";
+  EXPECT_EQ(Service().listenerCount(), 1u);
+  EXPECT_FALSE(Service().pending().has_value());
+  EXPECT_FALSE(menu->rewardClicked);
+  Service().Show("rewardedVideo");  // nobody pressed this menu's button
+  Report(ShowResult::Finished);
+  EXPECT_EQ(holder->coins, 40);
+  EXPECT_EQ(Find<AudioSource>("AdSound")->plays, 0);
+  Click("VideoButton");
+  Report(ShowResult::Finished);
+  EXPECT_EQ(holder->coins, 70);
+  EXPECT_EQ(SavedCoins(), 70);
+  EXPECT_EQ(Find<AudioSource>("AdSound")->plays, 1);
+}
+
 }  // namespace
 }  // namespace tether
